Several checks in the filter preset tests would still pass if the behaviour they are meant to protect were broken. A preset number that hands its input back satisfies the transparency and alpha checks. The quarter-turn preset, number 6, is tried on a grey, which no hue rotation changes. The tone curve test checks the end points but not the two points between them. The composition test would miss an input drawn upside down within its own area. Please make these tests fail in those cases, keeping every existing check.

The problem is in the test logic, not in the code under test. These tests have checks whose expected values also hold for some broken implementations. I want each one to tell the right result from the most obvious wrong one, and I want to keep the existing expectations because they are correct as far as they go.

In the preset loop, a number without a preset is compared with the input and skipped by `continue`. For a number with a preset, the checks at this point ask that pixel 0 stays 0 and that alpha is unchanged. Returning the input satisfies both, and so does applying the preset of a neighbouring number. `filterNumber` is documented as applying the filter that `Autofilter::filterIndexed` gives for that number, so I compare its output with that filter run through `imageWithCIFilter`. A table of expected colours for all 12 presets would also work, but it would duplicate the catalogue and need updating whenever a look is tuned. I assert that the filter exists before dereferencing it, so a missing catalogue entry gives a readable failure.

That comparison still relies on the catalogue entry itself being right, and for number 6 the colour check is weak. It turns qRgb(77, 77, 77), which lies on the rotation axis, so a quarter turn, a half turn and no turn all give 77 in every channel. I need a colour with some saturation. A quarter turn alone can go in either direction, and the header does not say which way a positive angle goes, so fixing the result of one turn would mean guessing. Two quarter turns must equal a half turn whatever the direction, so I apply preset 6 twice.

The colour for this has to be muted, because a clamped channel in the intermediate image would lose information and the two turns would no longer add up. For qRgb(140, 120, 110) the channel mean is about 123.3, and a half turn about the grey axis maps each channel to twice the mean minus itself, which rounds to (107, 127, 137). The intermediate values stay between roughly 106 and 141 in either direction, far from 0 and 255. If preset 6 did nothing, the result would be (140, 120, 110) and the check would fail, while the existing grey check would still pass. I allow a tolerance of 2 because the intermediate image is rounded to whole values and that error carries into the second turn.

The tone curve test is named for passing through its points, yet its exact values are only `curve[0]` and `curve[255]`. A straight line from 0.1 to 0.95 would meet both, and it is also monotone and stays below the upper limit. The point (0.2, 0.15) falls exactly on entry 51, where the height is 38.25, so the entry must be 38. The straight line would give about 69 there.

The point (0.5, 0.9) falls between entries 127 and 128, at a height of 229.5. I don't want to depend on how that half is rounded, so I bracket it: entry 127 may not be above 230 and entry 128 may not be below 229. For a rising curve this holds the crossing in place, and the straight line fails it with about 134 at entry 128.

In the composition test, `below` and `above` appear to be filled with a single colour each. The checks therefore establish where each rectangle lands, but a rectangle flipped within its own area looks identical. I compose two columns, each one pixel wide and two high, with different colours in their two rows. The second sits one pixel to the right and one up, so the union is 2 by 3 and nothing overlaps. Blue must be in the top row, red and white in the middle row, and green at the bottom. If the first column were flipped, green would appear in the middle row.

All the colours in those columns are opaque, so source-over leaves them unchanged and I can compare exactly. The two uncovered corners must stay 0, which also ties the check to the extent. The new checks use only functions the headers and this test file already declare, so no production code or shared test helper has to change.

@@ -56,6 +56,11 @@
             EXPECT_EQ(out.pixels(), image.pixels());
             continue;
         }
+        // The preset is the catalogue's filter of the same number, not a
+        // neighbour's and not the input handed back.
+        auto filter = Autofilter::filterIndexed(number);
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(out.pixels(), ImageResize::imageWithCIFilter(image, *filter).pixels());
         EXPECT_EQ(at(out, 0, 0), 0u);
         for (int x = 1; x < 4; ++x) {
             const QRgb p = at(out, x, 0);
@@ -97,6 +102,14 @@
     EXPECT_TRUE(colourNear(straightAt(ImageResize::filterNumber(solid(qRgb(77, 77, 77)), 6)),
                            qRgb(77, 77, 77), 1))
         << "grey";
+    // A grey cannot tell a quarter turn from no turn, so turn a colour too:
+    // two quarter turns make a half turn. The colour is muted so that no
+    // channel is clamped on the way.
+    const FilterImage quarterTurned =
+        ImageResize::filterNumber(solid(qRgb(140, 120, 110)), 6);
+    EXPECT_TRUE(colourNear(straightAt(ImageResize::filterNumber(quarterTurned, 6)),
+                           qRgb(107, 127, 137), 2))
+        << "two quarter turns";
     // At intensity 0 the input comes through.
     auto sepia = ColorFilter::filterWithName("CISepiaTone");
     sepia->setIntensity(0);
@@ -119,6 +132,11 @@
     const auto curve = ColorEffects::toneCurve({{0, 0.1}, {0.2, 0.15}, {0.5, 0.9}, {1, 0.95}});
     EXPECT_EQ(curve[0], 26);
     EXPECT_EQ(curve[255], 242);
+    // The point (0.2, 0.15) falls on entry 51.
+    EXPECT_EQ(curve[51], 38);
+    // The point (0.5, 0.9) falls between entries 127 and 128, at 229.5.
+    EXPECT_LE(curve[127], 230);
+    EXPECT_GE(curve[128], 229);
     for (int i = 1; i < 256; ++i) {
         EXPECT_GE(curve[i], curve[i - 1]) << i;
         EXPECT_LE(curve[i], 242) << i; // a plain cubic spline would bulge above 0.95
@@ -140,4 +158,22 @@
     EXPECT_EQ(at(out, 0, 4), qRgb(255, 0, 0));
     EXPECT_EQ(at(out, 4, 4), 0u);
     EXPECT_EQ(ImageResize::composeWith(below, FilterImage()).pixels(), below.pixels());
+
+    // A solid colour looks the same upside down, so compose two columns whose
+    // rows differ: each must keep its own top row on top.
+    QImage left(1, 2, QImage::Format_ARGB32);
+    left.setPixel(0, 0, qRgb(255, 0, 0));
+    left.setPixel(0, 1, qRgb(0, 255, 0));
+    QImage right(1, 2, QImage::Format_ARGB32);
+    right.setPixel(0, 0, qRgb(0, 0, 255));
+    right.setPixel(0, 1, qRgb(255, 255, 255));
+    const FilterImage columns =
+        ImageResize::composeWith(FilterImage(left, {0, 0}), FilterImage(right, {1, 1}));
+    ASSERT_EQ(columns.extent(), QRect(0, 0, 2, 3));
+    EXPECT_EQ(at(columns, 0, 0), 0u);
+    EXPECT_EQ(at(columns, 1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(at(columns, 0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(at(columns, 1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(at(columns, 0, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(at(columns, 1, 2), 0u);
 }
